When an association response carries a non-zero status, the reader promises to fill in only the sender, capability and status. The fuzz target checks this promise for just the AID and the supported-rate length, so rates, HT, VHT, HE or WMM data leaking out of a refused response goes unnoticed. The fuzz target should stop when any other field of the record has been changed.

PeerAssocRspSanity is documented to return true for a refused response with only the sender, capability and status filled in. The present check covers a small part of that: when info.Status is not 0, it aborts only if info.Aid or info.SupRateLen is non-zero. AssocRspInfo has many more fields, including extended rates, EDCA parameters, HT, VHT and HE bodies with their lengths and seen flags, and the timeout interval. If the reader went on to parse elements after a refusal, it could fill most of these and the fuzz target would accept the result.

Take a record with Status 17, Aid 0, SupRateLen 0 and HtCapLen 26. The present condition is false for it, because neither tested field is set, so the run continues although an HT capability was taken from a refused response. With the new condition, OnlyFixedPartFilled finds HtCapLen different from 0 and returns false, and the target aborts. A record with Status 17 and every other optional field at its initial value passes under both conditions. A record with Status 0 also passes this check either way, since the status test comes first.

I considered comparing the whole record with a default-constructed AssocRspInfo through one memcmp, but the structure mixes 8-, 16- and 32-bit fields. Its padding bytes have no dependable value, so such a comparison could abort on a correct result. Adding an equality operator to the record would mean changing its header for the sake of one fuzz target. A helper beside Rig that names the fields costs some lines, but it keeps the rule next to its only use. Arrays go through StillZero, which compares one array at a time; an array of plain integers has no padding, so memcmp is safe there.

Not every initial value is zero: SecondaryChannelOffset starts at 255, so the helper expects 255 for that field. I check array contents as well as lengths and seen flags, because a body copied without its length being set also breaks the documented rule. Sender, CapabilityInfo and Status are left out of the helper on purpose, since a refused response may fill them. The two conditions tested today, Aid and SupRateLen, move into the helper, so nothing that aborts now gets through afterwards.

The helper lists fields by hand, so a field added to AssocRspInfo later has to be added here too, or it goes unchecked. The inputs that matter most are responses with a non-zero status followed by well-formed elements, because those are the ones that would expose a reader that parses too far. The meaning of the input bytes does not depend on this check, so an existing corpus should remain usable. The stricter check relies on the reader keeping its documented contract, which a run over that corpus should confirm.

@@ -22,6 +22,34 @@
         adapter->Ports[0] = port.get();
     }
 };
+
+template <typename T, size_t N>
+bool StillZero(const T (&values)[N]) {
+    static const T zeros[N] = {};
+    return std::memcmp(values, zeros, sizeof(values)) == 0;
+}
+
+// A refused response fills only the sender, the capability and the status:
+// true when every other field still has its initial value.
+bool OnlyFixedPartFilled(const AssocRspInfo& info) {
+    const EdcaParm& edca = info.Edca;
+    const bool rates = info.SupRateLen == 0 && info.ExtRateLen == 0 && StillZero(info.SupRate) &&
+                       StillZero(info.ExtRate);
+    const bool wmm = edca.Valid == 0 && edca.UApsd == 0 && edca.ParamSetCount == 0 &&
+                     StillZero(edca.Aifsn) && StillZero(edca.Cwmin) && StillZero(edca.Cwmax) &&
+                     StillZero(edca.Txop) && StillZero(edca.Acm);
+    const bool ht = info.HtCapLen == 0 && info.HtOpLen == 0 && StillZero(info.HtCap) &&
+                    StillZero(info.HtOp) && info.SecondaryChannelOffset == 255;
+    const bool vht = info.VhtCapSeen == 0 && info.VhtOpSeen == 0 && info.VhtPresent == 0 &&
+                     StillZero(info.VhtCap) && StillZero(info.VhtOp);
+    const bool he = info.HeCapSeen == 0 && info.HeOpSeen == 0 && info.HePresent == 0 &&
+                    info.He6gBandCapSeen == 0 && StillZero(info.HeCap) && StillZero(info.HeOp) &&
+                    StillZero(info.He6gBandCap);
+    const bool rest = info.Aid == 0 && info.ExtCapLen == 0 && StillZero(info.ExtCap) &&
+                      info.P2pIeLength == 0 && info.TimeoutIntervalType3 == 0 &&
+                      info.TimeoutInterval == 0;
+    return rates && wmm && ht && vht && he && rest;
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
             info.ExtCapLen > 16 || (info.HtCapLen != 0 && info.HtCapLen != 26)) {
             std::abort();
         }
-        if (info.Status != 0 && (info.Aid != 0 || info.SupRateLen != 0)) std::abort();
+        if (info.Status != 0 && !OnlyFixedPartFilled(info)) std::abort();
     } else if (length >= ASSOC_RSP_MIN_LEN) {
         std::abort();
     }
